SurveyClipPictures judges a frame that is not a key frame by its packet's time alone. When the demuxer marks packets in the middle of a group of pictures as corrupt and they decode to nothing, the survey still calls that part of the clip whole, and the user probably learns of it only when a build fails. Where packets carry that mark, the survey should report the stretch between good frames that really gives no pictures. The extra decoding must stay limited for a badly damaged clip, and a clip without such marks must be surveyed as it is today.

The final loop of SurveyClipPictures goes through the packets in the order they show. It calls coverage.Sent for each one and coverage.Frame for each one whose keyDecoded is true. keyDecoded changes only at a key frame, so every other packet inherits the verdict of the key frame it follows. A packet that decodes to nothing after a good key frame is therefore counted as a picture.

That is a deliberate saving, because the decoder is opened with skip_frame at AVDISCARD_NONKEY so that a long clip is surveyed in about the time its file takes to read. I do not want to give that up by decoding everything. However, the read loop already has a cheap hint that it ignores. libavformat sets AV_PKT_FLAG_CORRUPT on packets whose content it knows to be damaged, and the loop only looks at AV_PKT_FLAG_KEY.

Trying marked key frames as additional places would be the smallest step. It would not help with the case above, though, because the damaged packets there are not key frames and the key frame before them is fine. What has to be decoded is the group that holds the mark, from its key frame on and with every frame, since that is how a renderer reaches those pictures.

So the read loop remembers the time of the last key frame in lastKey and, when a packet is marked, puts that time into a set called damaged. After the key frame checks, a new helper, PacketsWithoutPicture, decodes those groups with skip_frame at AVDISCARD_DEFAULT and returns the times of the packets that gave nothing. The final loop still calls coverage.Sent for those packets but no longer calls coverage.Frame, so TFrameCoverage applies its usual rule for what counts as missing.

Take a clip at 25 frames a second with key frames every 2 seconds, where the packets from 4.40 s to 5.56 s are marked and give no picture, and frames come again at 5.60 s. Today the key frame at 4 s decodes, keyDecoded stays true, and all 30 damaged packets count as frames, so nothing is reported there. With the change, damaged holds 40,000,000, the group is decoded, and those 30 times are left out. The frame before ends at 4.40 s, so the missing stretch is 4.40 s to 5.60 s, or 12,000,000 units. kPictureMoment is a quarter of a second, so this stretch is reported.

Now take the same clip without any marks. damaged stays empty, the loop in PacketsWithoutPicture never runs, no seek takes place, and the returned set is empty. The condition in front of coverage.Frame then reduces to keyDecoded, exactly as now. Only clips with marked packets pay anything more than two allocations.

Packets must be matched to frames without trusting their times, because some packets carry only a decoding time. The survey already solves this for key frames by putting a running number into packet->pts and reading it back from frame->pts. I use the same method for all frames of a group, and the loop that collects the numbers moves into TakePictures so that both passes share it.

Starting in the middle of a file can itself cost pictures. Frames that follow a key frame but show before it may refer to the previous group, and some streams need several frames after a key frame before their pictures are complete. Blaming the clip for those would be a false alarm. I therefore doubt a packet only from the first mark on, and only if it shows at or after the key frame where decoding began. Everything else keeps today's verdict.

A few packets need special care. An empty packet is not handed to the decoder, since one without data can be taken as a request to drain, and it keeps counting as a held frame. A packet without any time still goes to the decoder, because later frames may refer to it, but it is not judged. When two packets share a time, as the two fields of a picture can, one picture is enough, so the helper takes a time back out of the result if any packet with that time gave one.

Seeking also needs care, because files without an index may land after the wanted time. FileTime.h already offers SeekNotAfter for this, which goes further back until the landing is early enough. I give it the time of the earliest key frame met after each seek. A late landing is then retried, while a landing before the group that still does not find the key frame ends the search instead of going back again and again.

Adjacent marked groups are decoded in one run. When the helper meets the next key frame and its time is still in the set, it erases that time and carries on. Any other key frame ends the run. This saves seeks in formats where every picture is a key frame, and it gives the second group the references it would have in a real run.

The work has to be bounded, or a file marked from end to end would be decoded completely. kMarkedPackets limits the full decoding to 1500 packets per survey, which is one minute at 25 frames a second. Packets beyond that limit are judged as they are today. I count packets rather than groups because a screen recording can have a single group that lasts for many minutes.

ClipPictureProblems.cpp calls SurveyClipPictures, so the user probably sees these stretches when adding the clip. The signature and the result type stay as they are, and callers only notice additional entries in Missing and a longer survey for marked files. One thing I still have to check is damage that runs to the very end of a file whose header does not tell where the pictures end. There the judged part probably stops at the last good frame.

A test should survey a clip with a marked, undecodable stretch after a good key frame and expect one missing stretch with the right ends. A second test should mark packets that still decode and expect no missing stretch, which pins down that the mark is only a reason to look. A third should check that a clip with frames that show before their key frame, and with a mark in that group, gets no false dropouts. The existing cases for undamaged clips should keep their results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "mediatime/ContainerLength.h"
@@ -49,6 +50,92 @@
     end = std::max(end, start + file->duration * (MediaTimeUnitsPerSecond / AV_TIME_BASE) - origin);
   }
   return std::max(end, packetsEnd);
+}
+
+// Takes the pictures the decoder has ready and adds the number of each: a
+// packet is handed over with its number for its time, and its picture comes
+// back with it.
+void TakePictures(AVCodecContext* codec, AVFrame* frame, std::set<Int64>& numbers) {
+  while (avcodec_receive_frame(codec, frame) == 0) {
+    if (frame->pts != AV_NOPTS_VALUE) numbers.insert(frame->pts);
+    av_frame_unref(frame);
+  }
+}
+
+// The most packets of one file decoded because of its demuxer's marks: a
+// minute of pictures at 25 a second, so that a clip marked all over is not
+// decoded from end to end.
+constexpr int kMarkedPackets = 1500;
+
+// The times of the packets that give no picture where the demuxer marked
+// packets as corrupt. keys: the times of the key frames that such packets
+// follow (or are); from each of them every frame is decoded, as a build
+// does, up to the next key frame that is not among them. A packet is
+// doubted only from the first mark on, and only when it shows no earlier
+// than the key frame the decoding began at: frames before that may want
+// others that were not decoded here. Leaves the decoder decoding every
+// frame, and the file anywhere.
+std::set<TMediaTime> PacketsWithoutPicture(AVFormatContext* file, int stream, TMediaTime origin, AVCodecContext* codec,
+                                           std::set<TMediaTime> keys) {
+  struct TSentPacket {
+    TMediaTime At;
+    bool Doubted;
+  };
+  std::set<TMediaTime> without;
+  PacketPtr packet(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
+  if (!packet || !frame) return without;
+  codec->skip_frame = AVDISCARD_DEFAULT;
+  int left = kMarkedPackets;
+  while (!keys.empty() && left > 0) {
+    const TMediaTime from = *keys.begin();
+    keys.erase(keys.begin());
+    std::vector<TSentPacket> sent;  // by their numbers
+    std::set<Int64> given;          // the numbers of those that gave a picture
+    avcodec_flush_buffers(codec);
+    // The earliest key frame met tells whether the seek landed too late.
+    SeekNotAfter(from, [&](TMediaTime seekTo, TMediaTime& first) {
+      const Int64 target = StreamTime(file, stream, std::max<TMediaTime>(0, seekTo), origin);
+      if (av_seek_frame(file, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+      bool begun = false, marked = false, ended = false;
+      while (!ended && left > 0 && av_read_frame(file, packet.get()) >= 0) {
+        if (packet->stream_index == stream) {
+          const Int64 ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+          const bool timed = ts != AV_NOPTS_VALUE;
+          const TMediaTime at = timed ? ClipTime(file, stream, ts, origin) : 0;
+          if (timed && (packet->flags & AV_PKT_FLAG_KEY)) {
+            first = std::min(first, at);
+            if (begun) {
+              ended = at != from && keys.erase(at) == 0;
+            } else {
+              begun = at == from;
+              ended = at > from;
+            }
+          }
+          // An empty packet holds the frame before: nothing to decode.
+          if (begun && !ended && packet->size > 0) {
+            marked = marked || (packet->flags & AV_PKT_FLAG_CORRUPT);
+            packet->pts = Int64(sent.size());
+            packet->dts = AV_NOPTS_VALUE;
+            sent.push_back({at, marked && timed && at >= from});
+            --left;
+            if (avcodec_send_packet(codec, packet.get()) >= 0) TakePictures(codec, frame.get(), given);
+          }
+        }
+        av_packet_unref(packet.get());
+      }
+      return true;
+    });
+    avcodec_send_packet(codec, nullptr);
+    TakePictures(codec, frame.get(), given);
+    // Packets of one time (the two fields of a picture) need give only one
+    // picture between them.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      if (sent[i].Doubted && given.count(Int64(i)) == 0) without.insert(sent[i].At);
+    for (const Int64 number : given)
+      if (number >= 0 && number < Int64(sent.size())) without.erase(sent[std::size_t(number)].At);
+  }
+  return without;
 }
 
 }  // namespace
@@ -192,7 +279,9 @@
   // Every packet's time is read; of the key frames (the frames after one
   // depend on it) only those at up to kPlaces spread-out places are
   // decoded, as small as the decoder can make them: a clip of an hour is
-  // read in about the time its file takes to read.
+  // read in about the time its file takes to read. Only where the demuxer
+  // marks packets as corrupt is every frame decoded, and no more than
+  // kMarkedPackets of them.
   codec->skip_frame = AVDISCARD_NONKEY;
   codec->lowres = std::min(3, int(decoder->max_lowres));
   codec->thread_count = 1;
@@ -214,14 +303,11 @@
   // frames before B-frames often tell only when they are decoded).
   std::set<Int64> decoded;
   Int64 tried = 0;
+  std::optional<TMediaTime> lastKey;  // the key frame read last
+  std::set<TMediaTime> damaged;       // the key frames that packets marked as corrupt follow, or are
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  const auto receive = [&] {
-    while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-      if (frame->pts != AV_NOPTS_VALUE) decoded.insert(frame->pts);
-      av_frame_unref(frame.get());
-    }
-  };
+  const auto receive = [&] { TakePictures(codec.get(), frame.get(), decoded); };
   while (av_read_frame(file.get(), packet.get()) >= 0) {
     if (packet->stream_index == stream) {
       const Int64 ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -229,6 +315,8 @@
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         const TMediaTime at = ClipTime(file.get(), stream, ts, origin);
         const bool tryIt = key && at >= nextPlace;
+        if (key) lastKey = at;
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) && lastKey) damaged.insert(*lastKey);
         packets.push_back({at,
                            packet->duration > 0 ? av_rescale_q(packet->duration, s->time_base, AVRational{1, int(kSecond)})
                                                 : 0,
@@ -289,6 +377,10 @@
     receive();
     for (const auto& [number, at] : sent) keyFrames[at] = decoded.count(number) > 0;
   }
+  // A good key frame says nothing of damaged packets after it: where the
+  // demuxer marked some, the frames themselves are asked.
+  const std::set<TMediaTime> withoutPicture =
+      PacketsWithoutPicture(file.get(), stream, origin, codec.get(), std::move(damaged));
   // A seek loads the index of a file that keeps it at its end.
   TMediaTime packetsEnd = 0;
   for (const TPacketSpan& p : packets) packetsEnd = std::max(packetsEnd, p.Start + p.Length);
@@ -296,7 +388,8 @@
   survey.Pictures = TClipPictures::Decode;
 
   // The packets in the order they show; each stands for its frame unless
-  // the key frame it follows was decoded and gave no picture.
+  // the key frame it follows was decoded and gave no picture, or it was
+  // itself decoded, near a mark of the demuxer's, and gave none.
   std::stable_sort(packets.begin(), packets.end(),
                    [](const TPacketSpan& a, const TPacketSpan& b) { return a.Start < b.Start; });
   TFrameCoverage coverage;
@@ -314,7 +407,7 @@
                        ? found->second
                        : p.Tried < 0 || std::binary_search(places.begin(), places.end(), std::pair{p.Start, true});
     }
-    if (keyDecoded) coverage.Frame(p.Start, p.Length);
+    if (keyDecoded && withoutPicture.count(p.Start) == 0) coverage.Frame(p.Start, p.Length);
   }
   coverage.Ended();
   // As far as the header says the pictures go, else the index (as
